The Python rows of kestrum-bench give the fixed cost of one call only for local stores: 4 KiB puts, gets and ranged gets. The remote get is measured only as batches of eight 256 KiB blocks, where moving the bytes can hide what the call itself costs. Add latency rows for a single 4 KiB remote get, named `python/get/4KiBx1/remote` and `python/get/4KiBx1/remote/one-process`, each beside a raw socket read of the same block that pays for no needless thread hand-off. They need no target yet. The existing rows keep their names, targets and amount of work.

The per-call rows at the end of `add_python_rows` answer what one call from Python costs, but only against a store in the same process. For the remote path there are two rows, `python/get/256KiBx8/remote` and its one-process variant, and both report throughput over 2 MiB batches. A fixed cost per call is spread over eight large blocks there, so it could grow noticeably without moving the ratio much. The gap is a latency row for one small remote block.

The reason it is missing is in `remote_get_sides`. The function takes no shape. It passes `Shape{}` to `start_child` and `child_side`, and it builds the raw side from `kBlock` and `kBatch` directly. `start_raw_holder` likewise gives its process `kBlock` and `kBatch` as arguments. `local_sides`, by contrast, already takes a `Shape`, which is why the local rows have small variants. So the natural step is to make the remote setup follow the shape of its row too.

A second function just for the small remote read would be the quicker route. It would have to repeat the cluster naming, the holder's context-switch accounting and the choice between a raw server in this process and one in its own, and the two copies would drift apart. Passing a `Shape` through keeps one setup for both sizes, and the 256 KiB rows become one case of it.

The amount of work per sample needs attention first. `batches_per_sample` divides a byte budget by the batch size, and for anything but `put-local` that budget is 128 MiB. With a 4 KiB block and a batch of one it gives 32768 calls per sample, or 8192 in a quick run. For the remote row each of those is a network round trip, so a sample would take far longer than its neighbours' samples and tell us little more.

The local rows avoid this with a conditional in `local_sides` that picks `calls_per_sample` when the block is `kSmall`. I move that rule into `batches_per_sample` itself, so both setups get it without repeating the test. The small remote row then makes 2000 calls per sample, or 500 in a quick run, exactly as the small local rows do. For the default shape the result is still 64 batches, or 16 in a quick run, and the local rows get the numbers they get now.

The raw side is where a mere change of sizes would mislead. Today it has a `ThreadTeam` of `kClients`, which is 4, and every batch goes through `team.run`. Each thread reads the blocks from its own index upwards in steps of 4. With a batch of one, threads 1 to 3 would start past the end and read nothing, yet all four would still be woken and waited for on every call.

That matters because the row reports a latency ratio. A baseline that includes waking a team and waiting for it is slower than a plain socket read, so it would flatter the module by an amount that has nothing to do with the network. The simplest fast way to read one block is a blocking read on the thread that takes the time, and the new baseline should do just that.

So the number of clients becomes the smaller of 4 and the batch size, and a team exists only when there is more than one client. `read_share` holds the loop over one client's blocks and steps by the number of clients. `read_batch` either calls it directly for client 0 or runs it across the team. For the default shape this gives 4 clients, 4 threads and a step of 4, so client 1 still reads the blocks at indexes 1 and 5. For the small shape, client 0 reads object 1 into the only buffer, on the calling thread.

One language detail decides how the limit is declared. `std::min` takes its arguments by reference, and a member function of a local class may not use an automatic variable of the enclosing function that way, even a `constexpr` one. Making `kMaxClients` a `static constexpr` gives it static storage, which makes the use legal. I prefer that to a constant at namespace scope, since nothing outside this function needs it.

The order of the members in `Raw` matters on teardown and stays as it is: the server and the holder come before the team, the clients and the buffers. Members are destroyed in reverse, so the connections close before the server or the holder process goes away. The team is now created in the constructor's body, after the holder has started instead of before it. No job runs until the constructor has finished, so this changes nothing that is timed.

The accounting carries over. The raw sample still adds the raw holder's context switches when there is one, and the Kestrum side still adds those of its holder. Operations and bytes now come from the row's shape: 2000 operations and 8192000 bytes for a full small sample, and 512 operations and 128 MiB for the default shape. One operation is one block, so with a batch of one the microseconds per operation are the microseconds per call.

The new rows come last, so the existing ones keep their order, and a name filter that matches `python/get/4KiBx1` now picks up the remote ones as well. I give them no target. A bound such as the 8 µs of the local get would be a guess for a path that crosses a socket, and it is better set once the figures are known. The one-process variant is worth having here too, because there the holder and the reader share the module's worker threads, which may affect a single small call differently from a large batch.

One thing still has to be checked outside this code: that the Python script obeys the block and batch sizes in its `hold` and `get-remote` modes. `start_child` is called with a shape for those modes already, so it probably does, but so far the remote modes have only been started with the default one. If the script assumed eight blocks somewhere, the reader would fail on missing keys rather than report a wrong number, most likely.

The checks I want are a quick run filtered to the remote rows and a comparison of the work counts. The small rows should report one operation per call, and the raw side of the two-process row should succeed with a holder started for one 4 KiB slot. The wrong-length check in `read_share` guards that last part, since a holder serving 256 KiB objects could not satisfy a read of `shape.block` bytes. The 256 KiB remote rows should show the same operations and bytes per sample as before.

@@ -1,5 +1,6 @@
 // Python module: batch put and batch get of 256 KiB blocks through KvStore, and single 4 KiB
-// puts and gets (the fixed cost of one call), run by a Python child process
+// puts and gets (the fixed cost of one call, for the gets also when another store holds the
+// block), run by a Python child process
 // (bench/python_row.py) that this bench drives over a pipe, one line per sample. The child times
 // each sample's batches itself and reports the time and its context switches, so the pipe's
 // round trip stays outside the timed span (the raw side pays none); its caller buffers are
@@ -10,7 +11,7 @@
 // baselines do the same bytes the simplest fast way: for the local gets, ctypes.memmove of the
 // blocks into the same buffers in the same child, as a Python caller without the module would;
 // memcpy between faulted-in buffers in this process for the local puts; raw-socket reads on
-// persistent connections for the remote read.
+// persistent connections for the remote reads (a single one for the 4 KiB read).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -182,12 +183,12 @@
 // Batches per sample of the 256 KiB rows: 128 MiB per sample for gets, 64 MiB for puts, so that
 // the default run's samples (9 and a warm-up) stay within the holder's arena and every put
 // finds room, as the raw side does.
+// The per-call rows make a fixed number of single-block calls per sample instead.
 std::uint64_t batches_per_sample(Scale scale, const std::string& mode, Shape shape) {
+    if (shape.block == kSmall) return scale.ops(2000);
     const std::uint64_t per_sample = mode == "put-local" ? std::uint64_t{64} << 20 : std::uint64_t{128} << 20;
     return scale.ops(std::max<std::uint64_t>(1, per_sample / shape.bytes()));
 }
-// Single-block calls per sample of the per-call rows.
-std::uint64_t calls_per_sample(Scale scale) { return scale.ops(2000); }
 
 // The Kestrum side: `batches` batches in the child; an op is a block. The time and context
 // switches are the child's own over its batches; its system calls are not counted.
@@ -230,7 +231,7 @@
 }
 
 RowSides local_sides(Env& env, Scale scale, const std::string& mode, Shape shape) {
-    auto batches = shape.block == kSmall ? calls_per_sample(scale) : batches_per_sample(scale, mode, shape);
+    auto batches = batches_per_sample(scale, mode, shape);
     const bool puts = mode == "put-local";
     const auto dst_bytes = puts ? kHolderArena : shape.bytes();
     auto child = start_child(env, mode, shape);
@@ -248,13 +249,13 @@
 }
 
 // The raw holder as a process of its own: this binary run with kRawHolderFlag.
-std::shared_ptr<PythonChild> start_raw_holder() {
+std::shared_ptr<PythonChild> start_raw_holder(Shape shape) {
     char self[4096];
     const auto n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) throw std::runtime_error(fmt::format("readlink /proc/self/exe: {}", std::strerror(errno)));
     self[n] = '\0';
     return std::make_shared<PythonChild>(
-        std::vector<std::string>{std::string(kRawHolderFlag), std::to_string(kBlock), std::to_string(kBatch)},
+        std::vector<std::string>{std::string(kRawHolderFlag), std::to_string(shape.block), std::to_string(shape.batch)},
         std::string(self));
 }
 
@@ -263,41 +264,58 @@
 // reader and the holder are two stores of one process, whose sends and receives then share the
 // module's worker threads. Beside it, raw reads of each batch's blocks by 4 persistent clients
 // at once, as the batch get reads its remote items concurrently, each block into a destination
-// of its own as the reader's are. The raw server lives where the Kestrum holder does: with
+// of its own as the reader's are. A batch of one block has one client, which reads on the timing
+// thread itself, so that the raw latency includes no hand-off between threads.
+// The raw server lives where the Kestrum holder does: with
 // `two_processes` in a process of its own (whose context switches count, as the holder's do),
 // else in this process beside its clients.
-RowSides remote_get_sides(Env& env, Scale scale, bool two_processes) {
-    constexpr std::size_t kClients = 4;
+RowSides remote_get_sides(Env& env, Scale scale, Shape shape, bool two_processes) {
+    static constexpr std::uint64_t kMaxClients = 4;
     struct Raw {
-        explicit Raw(bool own_process) : team(kClients) {
+        Raw(Shape s, bool own_process) : shape(s) {
             int port = 0;
             if (own_process) {
-                holder = start_raw_holder();
+                holder = start_raw_holder(s);
                 if (std::sscanf(holder->ready_line().c_str(), "ready %d", &port) != 1) {
                     throw std::runtime_error("raw holder: " + holder->ready_line());
                 }
             } else {
-                server = std::make_unique<RawServer>(kBlock, kBatch, true);
+                server = std::make_unique<RawServer>(s.block, s.batch, true);
                 port = server->port();
             }
-            for (std::size_t i = 0; i < kClients; ++i) clients.push_back(std::make_unique<RawClient>(port));
-            for (std::size_t i = 0; i < kBatch; ++i) buffers.emplace_back(kBlock, static_cast<std::uint8_t>(2));
-        }
+            const auto n = std::min(kMaxClients, s.batch);
+            if (n > 1) team = std::make_unique<ThreadTeam>(n);
+            for (std::size_t i = 0; i < n; ++i) clients.push_back(std::make_unique<RawClient>(port));
+            for (std::size_t i = 0; i < s.batch; ++i) buffers.emplace_back(s.block, static_cast<std::uint8_t>(2));
+        }
+        // Reads client `c`'s blocks of one batch.
+        void read_share(std::size_t c) {
+            for (std::uint64_t i = c; i < shape.batch; i += clients.size()) {
+                if (clients[c]->read(i + 1, buffers[i].data(), shape.block) != shape.block) {
+                    throw std::runtime_error("raw read: wrong length");
+                }
+            }
+        }
+        void read_batch() {
+            if (!team) return read_share(0);
+            team->run([this](std::size_t c) { read_share(c); });
+        }
+        Shape shape;
         std::unique_ptr<RawServer> server;
         std::shared_ptr<PythonChild> holder;
-        ThreadTeam team;
+        std::unique_ptr<ThreadTeam> team;  // none with a single client
         std::vector<std::unique_ptr<RawClient>> clients;
         std::vector<Buffer> buffers;
     };
-    auto raw = std::make_shared<Raw>(two_processes);
-    auto batches = batches_per_sample(scale, "get-remote", Shape{});
+    auto raw = std::make_shared<Raw>(shape, two_processes);
+    auto batches = batches_per_sample(scale, "get-remote", shape);
     RowSides sides;
     if (two_processes) {
         // A cluster of the row's own, where its two children find each other and nothing else.
         static int next = 0;
         const auto cluster = fmt::format("bench-python-remote-{}-{}", getpid(), next++);
-        auto holder = start_child(env, "hold", Shape{}, cluster);
-        auto read = child_side(start_child(env, "get-remote", Shape{}, cluster), batches, Shape{});
+        auto holder = start_child(env, "hold", shape, cluster);
+        auto read = child_side(start_child(env, "get-remote", shape, cluster), batches, shape);
         // The holder's context switches over the sample count too, as the raw server's threads
         // do on the raw side; the holder lives as long as the reader's side.
         sides.kestrum = [holder, read] {
@@ -308,23 +326,16 @@
             return s;
         };
     } else {
-        sides.kestrum = child_side(start_child(env, "get-remote", Shape{}), batches, Shape{});
+        sides.kestrum = child_side(start_child(env, "get-remote", shape), batches, shape);
     }
     sides.raw = [raw, batches] {
         const auto read_batches = [&] {
-            for (std::uint64_t b = 0; b < batches; ++b) {
-                raw->team.run([&](std::size_t c) {
-                    for (std::uint64_t i = c; i < kBatch; i += kClients) {
-                        if (raw->clients[c]->read(i + 1, raw->buffers[i].data(), kBlock) != kBlock) {
-                            throw std::runtime_error("raw read: wrong length");
-                        }
-                    }
-                });
-            }
+            for (std::uint64_t b = 0; b < batches; ++b) raw->read_batch();
         };
-        const auto ops = batches * kBatch;
-        if (raw->holder) return time_sample_with(raw->holder->pid(), ops, ops * kBlock, read_batches);
-        return time_sample(ops, ops * kBlock, read_batches);
+        const auto ops = batches * raw->shape.batch;
+        const auto bytes = batches * raw->shape.bytes();
+        if (raw->holder) return time_sample_with(raw->holder->pid(), ops, bytes, read_batches);
+        return time_sample(ops, bytes, read_batches);
     };
     return sides;
 }
@@ -334,6 +345,11 @@
 void add_python_rows(RowTable& rows) {
     auto local = [](std::string mode, Shape shape) {
         return [mode, shape](Env& env, Scale scale) { return local_sides(env, scale, mode, shape); };
+    };
+    auto remote = [](Shape shape, bool two_processes) {
+        return [shape, two_processes](Env& env, Scale scale) {
+            return remote_get_sides(env, scale, shape, two_processes);
+        };
     };
     rows.push_back(Row{"python/put/256KiBx8/local", "memcpy of the same blocks", Metric::Throughput, 0.8,
                        local("put-local", Shape{})});
@@ -344,11 +360,10 @@
     rows.push_back(Row{"python/get_ranges/256KiBx8/local", "ctypes.memmove of the same blocks, same process", Metric::Throughput,
                        std::nullopt, local("get-ranges-local", Shape{})});
     rows.push_back(Row{"python/get/256KiBx8/remote", "raw socket reads, 4 persistent connections",
-                       Metric::Throughput, 0.8, [](Env& env, Scale scale) { return remote_get_sides(env, scale, true); }});
+                       Metric::Throughput, 0.8, remote(Shape{}, true)});
     rows.push_back(Row{"python/get/256KiBx8/remote/one-process",
                        "raw socket reads, 4 persistent connections; holder and reader in one process",
-                       Metric::Throughput, std::nullopt,
-                       [](Env& env, Scale scale) { return remote_get_sides(env, scale, false); }});
+                       Metric::Throughput, std::nullopt, remote(Shape{}, false)});
     // The fixed cost of one call from Python: µs per call beside a 4 KiB memcpy.
     rows.push_back(Row{"python/put/4KiBx1/local", "memcpy of 4 KiB", Metric::Latency, Target::within_us(15),
                        local("put-local", Shape{kSmall, 1})});
@@ -356,6 +371,12 @@
                        local("get-local", Shape{kSmall, 1})});
     rows.push_back(Row{"python/get_ranges/4KiBx1/local", "ctypes.memmove of 4 KiB, same process", Metric::Latency, std::nullopt,
                        local("get-ranges-local", Shape{kSmall, 1})});
+    // The same for a block that another store holds, beside one raw request and its reply.
+    rows.push_back(Row{"python/get/4KiBx1/remote", "raw socket read of 4 KiB, 1 persistent connection",
+                       Metric::Latency, std::nullopt, remote(Shape{kSmall, 1}, true)});
+    rows.push_back(Row{"python/get/4KiBx1/remote/one-process",
+                       "raw socket read of 4 KiB, 1 persistent connection; holder and reader in one process",
+                       Metric::Latency, std::nullopt, remote(Shape{kSmall, 1}, false)});
 }
 
 }  // namespace kestrum::bench
